The Wine detour in the Windows fixtures makes its helpers repeat the same groundwork. The pointer to Wine's path function is fetched and tested for null in three places, then handed on to every path translation. Both users of the shell-script helper also work out for themselves where the mark file goes, and the reason it must lie outside the path being removed is written at just one of them. This should be simplified so that a helper states its script and the path it works on. Links and tree removal must give the results they give today.

The code that runs scripts on the Unix side of Wine has one small dependency that leaks everywhere. wineUnixName looks up wine_get_unix_file_name in kernel32 and may return null, and unixPath takes that pointer as its first parameter. So runUnix, unixSymlink and removeTree each declare a unixName, and each has to test it before it can translate a path. None of them wants the pointer for itself; all three only want a Unix path.

The second repetition is the mark folder. runUnix takes a markFolder, and both callers compute it in the same way: QFileInfo(native(x)).absolutePath(), where x is the link in unixSymlink and the tree in removeTree. Both also translate that same x and pass it as the last script argument. The one rule that matters here, that the mark must not lie inside the tree that rm takes away, is a comment in removeTree. Someone who writes a third script sees only a parameter called markFolder and no warning.

I start with unixPath, because the other simplifications follow from it. It can do the lookup itself and return an empty QString when the function is absent, which is already what it returns when the function gives no name. That lets the UnixName alias move inside it, and wineUnixName has no further reason to exist. The lookup now happens once per translation instead of once per helper. GetModuleHandleW and GetProcAddress are cheap next to starting a shell and polling for a file, so I do not add a static to keep the pointer.

The null test in runUnix still needs an equivalent, since the helper must return false when Wine's function is missing. One candidate is underWine, but it asks a different question: it looks for wine_get_version in ntdll, which could be present while wine_get_unix_file_name is not. I would rather test what runUnix really needs, namely a Unix path for the mark. If unixPath(mark) is empty, no script can report that it finished, so false is the right answer.

That test is slightly wider than the old one. Today, if the function exists but returns null for the mark, the script is started with an empty $0, touch has no usable name, and the loop polls 1000 times before runUnix returns false. With the new test the result is still false, but it comes at once and the script does not run. I accept that difference, because a script whose end cannot be observed is of no use to either caller. I do not add the same test for the main path, as that could change the answer removeTree gives for a path that is already gone.

For the mark folder, runUnix now takes the path the script works on and derives the rest. It passes the path's Unix form as $1, puts the mark in the path's parent folder, and lets optional further arguments follow from $2. The parent is computed with the same QFileInfo expression as before and goes through native again, because absolutePath gives forward slashes. The comment about rm moves to that line, where it covers any later script too.

Putting the path first has a consequence for ln. The present script is ln -s "$1" "$2", with the target first and the link second. Since the link is the path being worked on, it becomes $1 and the target becomes $2, so the script has to read ln -s "$2" "$1". I considered appending the path after args to keep the old order, but then its number would depend on how many arguments a caller passes, which is easier to get wrong than a fixed $1.

Take a link Z:\tmp\t\link with the relative target sub, where Z: is the Unix root. Today the arguments after the script are "/tmp/t/.unix-done", "sub" and "/tmp/t/link", and the shell runs ln -s "sub" "/tmp/t/link". Afterwards they are "/tmp/t/.unix-done", "/tmp/t/link" and "sub", and the swapped script runs the very same ln. For removeTree on Z:\tmp\t\tree, the arguments are "/tmp/t/.unix-done" and "/tmp/t/tree" both before and after, and the script is unchanged.

The branch on relative and absolute targets in unixSymlink stays, with its comment. A relative target must reach ln untranslated, because the link resolves it from its own folder. removeTree keeps its final !exists(path) test, so a script that finishes without removing the tree still counts as a failure. The signatures of removeTree and makeLink do not move, which matters because RemovedAtEnd calls removeTree from its destructor and the tests rely on both.

The main risk is the swapped argument order, so that is what a test under Wine should pin down. It should make one link with a relative target and one with an absolute target, and read a file through each. It should then remove the tree that holds the links and check that a target outside that tree still has its file. The walker's tests probably exercise most of this already through makeLink and RemovedAtEnd, but I still have to check that both kinds of target occur there. On real Windows, removeTree goes straight to removeTreeLong, so its removal path is the same as before.

@@ -65,36 +65,35 @@
     return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
 }
 
-using UnixName = char *(CDECL *)(LPCWSTR);
-
-UnixName wineUnixName()
-{
-    // Null outside Wine, whose kernel32 alone exports this function; callers test for that.
-    return reinterpret_cast<UnixName>(
+// The Unix path that Wine keeps path at. Empty when Wine gives none, and outside Wine, whose
+// kernel32 alone exports the function asked here.
+QString unixPath(const QString &path)
+{
+    using UnixName = char *(CDECL *)(LPCWSTR);
+    const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-}
-
-QString unixPath(UnixName unixName, const QString &path)
-{
-    char *name = unixName(wide(native(path)));
+    const char *name = unixName ? unixName(wide(native(path))) : nullptr;
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// Runs a shell script on the Unix side of Wine with args as $1, $2, ... Wine starts a Unix
-// program given by its path on the Z: drive, but reports it ended before it has: the script
-// leaves a mark when it is done, which is waited for. False when it did not finish.
-bool runUnix(const QString &script, const QStringList &args, const QString &markFolder)
-{
-    const QString mark = native(markFolder) + QStringLiteral("\\.unix-done");
-    const UnixName unixName = wineUnixName();
-    if (!unixName)
+// Runs a shell script on the Unix side of Wine, with the Unix path of path as $1 and args as
+// $2, $3, ... Wine starts a Unix program given by its path on the Z: drive, but reports it ended
+// before it has: the script leaves a mark when it is done, which is waited for. False when it did
+// not finish.
+bool runUnix(const QString &script, const QString &path, const QStringList &args = {})
+{
+    // The mark lies beside path, not in it: a script that removes path would take away the mark's
+    // folder before touch runs.
+    const QString mark = native(QFileInfo(native(path)).absolutePath()) + QStringLiteral("\\.unix-done");
+    const QString unixMark = unixPath(mark);
+    if (unixMark.isEmpty()) // not under Wine, or nowhere to leave the mark
         return false;
     const auto quoted = [](const QString &arg) { return QLatin1Char('"') + arg + QLatin1Char('"'); };
-    // After -c, sh takes the next argument as $0, so the mark goes there and args start at $1.
+    // After -c, sh takes the next argument as $0, so the mark goes there and path follows as $1.
     // Quotes in the script are escaped to survive the outer pair. The && means that a failed
     // script leaves no mark.
     QString command = QStringLiteral("Z:\\bin\\sh -c \"") + QString(script).replace(QLatin1Char('"'), QStringLiteral("\\\""))
-        + QStringLiteral(" && touch \\\"$0\\\"\" ") + quoted(unixPath(unixName, mark));
+        + QStringLiteral(" && touch \\\"$0\\\"\" ") + quoted(unixMark) + QLatin1Char(' ') + quoted(unixPath(path));
     for (const QString &arg : args)
         command += QLatin1Char(' ') + quoted(arg);
     // CreateProcessW may write to its command line, so it needs a buffer of its own.
@@ -119,15 +118,11 @@
 
 bool unixSymlink(const QString &link, const QString &target)
 {
-    const UnixName unixName = wineUnixName();
-    if (!unixName)
-        return false;
     // A relative target stays relative, as the link resolves it from its own folder; only an
     // absolute one is translated to a Unix path.
     const QString targetName = QFileInfo(target).isRelative() ? QDir::fromNativeSeparators(target)
-                                                              : unixPath(unixName, target);
-    return runUnix(QStringLiteral("ln -s \"$1\" \"$2\""), {targetName, unixPath(unixName, link)},
-                   QFileInfo(native(link)).absolutePath());
+                                                              : unixPath(target);
+    return runUnix(QStringLiteral("ln -s \"$2\" \"$1\""), link, {targetName});
 }
 
 } // namespace
@@ -167,13 +162,8 @@
 {
     // Wine cannot remove a Unix link to a folder (it follows it), and a tree that holds one
     // leading back up would be removed for ever: the Unix side removes such trees.
-    if (underWine()) {
-        const UnixName unixName = wineUnixName();
-        // The mark must lie outside the tree, or rm would take away its folder before touch runs.
-        const QString parent = QFileInfo(native(path)).absolutePath();
-        return unixName && runUnix(QStringLiteral("rm -rf \"$1\""), {unixPath(unixName, path)}, parent)
-            && !exists(path);
-    }
+    if (underWine())
+        return runUnix(QStringLiteral("rm -rf \"$1\""), path) && !exists(path);
     return removeTreeLong(longForm(path));
 }
 
